The scenarios for the byte code search and replace leave some promised behaviour unpinned. Cover a table that lists the same search code twice, and a table that uses codes 0 and 255. For numbering, cover a marker of several codes that overlaps itself or starts again inside a partial match, and a running number that grows to two digits. A regression there would silently damage a copied file.

The present numbering scenario ends with the copy "a#7 b#8 c#9 ". Its markers are separated by letters and every number has one digit. The program therefore passes this check even if it mishandles markers that touch or overlap, or goes wrong when 9 becomes 10. The engine's declared contract is wider: it replaces every non-overlapping occurrence of a sequence of 1 to 99 bytes, and it writes the number in decimal and counts it up at every hit. In table mode, search codes run from 0 to 255 and the first pair with a byte's code wins. I want scenarios that hold the program to these statements.

For the table I add two cases. The first enters 65 to 66, then 65 to 67, then 66 to 68, over the source "AAB". The first pair must win for both A bytes, and the B of the source must go to D, so the copy is "BBD" with 3 hits. If the last pair won, the copy would be "CCD". If replaced bytes were looked up again, the copy would be "DDD". One short source therefore tells these outcomes apart.

The second table case uses the ends of the range. The source is the bytes 0, 65 and 255, and the pairs are 0 to 66, 65 to 255 and 255 to 67. The expected copy is B, byte 255, C. The source needs an explicit length, because a plain literal would stop at the NUL. The expected literal is split after \xff, because the following C would otherwise be read as part of the escape. I avoid 0 as a replacement, because the contract gives it the separate meaning of deletion.

For numbering I also add two cases. With the marker 65, 65 and the first number 9, the source "AAAAA" must become "#9 #10 A": two hits that touch, and one A left over. A search that accepted overlaps would find four occurrences instead. With the marker 65, 65, 66 and the first number 7, the source "AAABAAB" must become "A#7 #8 ". A matcher that skips the whole partial match "AA" when the third byte fails would miss the occurrence that starts at the second byte.

I drive all four through the menu keys rather than calling the engine directly, since these scenarios check the entry dialogs together with the written copy. Each case writes its copy once, so no question about an existing OUT.TXT can disturb the key script. The duplicate-pair case stops at the closing screen to read the hit count, and the other three press one more key and return. I look for the hit count by its text rather than by a fixed row, because its position is not what this case is about. The longer marker should need no different keys, since Codes types the number of codes first.

@@ -88,6 +88,36 @@
   EXPECT_EQ(Text(25, 34, 14), "PRESS any KEY ");
 }
 
+TEST_F(CodeSearchReplaceRun, TheFirstPairOfACodeWinsInTheTable) {
+  Given("IN.TXT", "AAB");
+  // 65 is entered twice: 67 must not appear, and the B made from an A must not go on to 68.
+  Keys(
+      "1"
+      "65<CR>66<CR>"
+      "65<CR>67<CR>"
+      "66<CR>68<CR>"
+      "300<CR>y" +
+      std::string(kFiles));
+  EXPECT_EQ(RunProcedure(CodeSearchReplace), "end of keys");
+  EXPECT_EQ(File("OUT.TXT"), "BBD");
+  EXPECT_NE(RowWith("Number of HITS:  3 "), 0);
+}
+
+TEST_F(CodeSearchReplaceRun, TableReachesBothEndsOfTheCodeRange) {
+  Given("IN.TXT", std::string("\0A\xff", 3));  // the length keeps the NUL
+  Keys(
+      "1"
+      "0<CR>66<CR>"
+      "65<CR>255<CR>"
+      "255<CR>67<CR>"
+      "300<CR>y" +
+      std::string(kFiles) + "k");
+  EXPECT_EQ(RunProcedure(CodeSearchReplace), "return");
+  EXPECT_EQ(File("OUT.TXT"),
+            "B\xff"
+            "C");
+}
+
 TEST_F(CodeSearchReplaceRun, TableEntryScrollsByOnePairBelowRow22) {
   std::string keys = "1";
   // Pairs take two rows each from row 10 on, so the ninth prompt would fall on row 26. Scrolled,
@@ -181,6 +211,22 @@
   EXPECT_EQ(File("OUT.TXT"), "a#7 b#8 c#9 ");
 }
 
+TEST_F(CodeSearchReplaceRun, NumberingTakesMarkersThatDoNotOverlap) {
+  // Five A hold the marker AA twice, with one A left over; the number grows to two digits.
+  Given("IN.TXT", "AAAAA");
+  Keys("3k" + Codes({65, 65}) + Codes({35}) + Codes({32}) + "9<CR>k" + kFiles + "k");
+  EXPECT_EQ(RunProcedure(CodeSearchReplace), "return");
+  EXPECT_EQ(File("OUT.TXT"), "#9 #10 A");
+}
+
+TEST_F(CodeSearchReplaceRun, NumberingFindsAMarkerInsideAPartialMatch) {
+  // The marker AAB fails at the first A and starts again at the second.
+  Given("IN.TXT", "AAABAAB");
+  Keys("3k" + Codes({65, 65, 66}) + Codes({35}) + Codes({32}) + "7<CR>k" + kFiles + "k");
+  EXPECT_EQ(RunProcedure(CodeSearchReplace), "return");
+  EXPECT_EQ(File("OUT.TXT"), "A#7 #8 ");
+}
+
 TEST_F(CodeSearchReplaceRun, TheMarkerPromptComesFirstForNumbering) {
   Keys("3");
   EXPECT_EQ(RunProcedure(CodeSearchReplace), "end of keys");
